The archiving check item in the Flights menu can disagree with the settings file that decides whether downloads are kept: after a failed write, or when another running copy changes the file. It should show the file's setting whenever the menu opens and after a failed write, so users know whether flights are being archived.

The constructor calls `archiveAction_->setChecked(archiving())` once, and after that only the user's own toggling moves the check mark. `setArchiving` writes the new value and, if `settings.status()` reports a failure, shows an error and stops there. Since `archiving()` reads the settings file, and downloads are archived by that answer, the check mark can then promise the opposite of what happens.

Take a file that says archiving is off and cannot be written. The user checks the item, so `setArchiving(true)` runs and the write fails. Today the error appears and the item stays checked, while `archiving()` still returns false. With the new lines the item returns to unchecked before the error is shown. In a second case the window starts with archiving on and another running copy then stores false. Today the item stays checked until the user toggles it, but now it becomes unchecked the next time the Flights menu opens.

I take the state from `archiving()` after a failure instead of using `!on`, because QSettings can also report a format error, and the file may then hold the new value after all. Putting the item back emits `toggled`, which calls `setArchiving` again. Blocking the action's signals would avoid that, but it would also suppress `changed`, which whatever displays the action may need. Instead, `setArchiving` returns at once when the file already gives the wanted answer. That ends the nested call without a second write or a second error, and it keeps the refresh on `aboutToShow` from writing anything.

QSettings also keeps a value it failed to write and can save it along with a later change, probably the next update of the recent files. I therefore replace the pending value with the one the file holds, otherwise archiving could switch later without the user asking. A test should make the settings file unwritable, toggle the item, and expect one error and a check state equal to `archiving()`. Another should change the file from outside, emit `aboutToShow` on the Flights menu, and expect the item to follow.

@@ -96,6 +96,10 @@
     // settings file.
     archiveAction_->setChecked(archiving());
     connect(archiveAction_, &QAction::toggled, this, &WindowFeatures::setArchiving);
+    // The settings file decides whether a download is kept, and another running copy may have
+    // changed it: the check item is set from it again each time the menu opens.
+    connect(flightsMenu_, &QMenu::aboutToShow, this,
+            [this] { archiveAction_->setChecked(archiving()); });
     flightsMenu_->addSeparator();
     reportAction_ = flightsMenu_->addAction(QString());
     reportAction_->setObjectName(QStringLiteral("ContestReport"));
@@ -150,10 +154,20 @@
 }
 
 void WindowFeatures::setArchiving(bool on) {
+    // What the file says already needs no writing. Setting the check item from the file comes
+    // through here too and ends at this point.
+    if (on == archiving()) {
+        return;
+    }
     QSettings settings(settingsPath_, QSettings::IniFormat);
     settings.setValue(kArchiveKey, on);
     settings.sync();
     if (settings.status() != QSettings::NoError) {
+        // Downloads follow the file, so the check item goes back to what it says. The unwritten
+        // value is replaced as well, or QSettings could still write it with a later change.
+        const bool kept = archiving();
+        settings.setValue(kArchiveKey, kept);
+        archiveAction_->setChecked(kept);
         window_.prompts().showError(settingsPath_.toStdString() + ": cannot be written");
     }
 }
